Reconnecting while the tunnel is still changing state can leave the user without a VPN. The host ignores a toggle sent during a transition, but reconnect carries on as if it had worked. If a connection attempt completes during the wait for disconnected, the next toggle switches the tunnel off, and it stays off. If a shutdown outlasts that wait, the toggle meant to switch the tunnel on is lost.

In both cases reconnect should finish by switching the tunnel on. It should also recognise when its first toggle has already done so. The existing time limits, polling interval and results of an ordinary reconnect should stay as they are.

The reconnect sequence assumes that the first toggle switches the tunnel off and the second switches it on. The host does not promise that. A toggle only flips the tunnel from a resting state, and the host ignores it while the tunnel is connecting or disconnecting. `reconnectWith` sends its first toggle whenever `before` is not disconnected, so it also sends one in a transition, and it never learns whether that toggle did anything.

Suppose the tunnel is connecting when reconnect starts, and the connection completes three seconds later. Today `before` is connecting, the first toggle is sent and the host ignores it. `pollStatus` then waits for disconnected, reads connected from about the third second onwards, and gives up after ten seconds. The second toggle goes out from connected, so it switches the tunnel off. The settling poll sees disconnecting and then disconnected, accepts that as settled, and the result says disconnected. The user asked for a fresh tunnel and ends up with none.

The mirror case is a slow shutdown. If disconnecting takes twelve seconds, the ten-second wait times out and the second toggle is sent while the host is still disconnecting, so it is ignored. About two seconds into the settling wait the status becomes disconnected. The predicate there is only `!isTransition(s)`, so the loop stops and reports disconnected, although no effective request to switch on was ever made.

There is also a narrow race at the start. `before` may be disconnecting while the toggle's own status read, a moment later, already gives disconnected. That toggle then switches the tunnel on. The code still waits for disconnected, times out, and sends another toggle that switches the new tunnel off again.

All three cases lack the same fact: the state from which a toggle was sent. `toggleWith` already reads it into `current` and then discards it, returning only the host's answer. I want to keep both, so the body becomes `sendToggle`, which returns a small `SentToggle` with `from` and `answer`. `toggleWith` stays as a thin wrapper that returns `answer`, so the public toggle keeps its result and its exceptions still pass through.

I could read the status in `reconnectWith` just before each toggle instead, but the toggle reads it again itself, and the tunnel can move between the two reads. The value the toggle acted on is the closest one available. It also adds no channel call to an ordinary reconnect.

Another option is to wait for any transition to finish before sending the first toggle. That needs a waiting phase with a limit of its own, and it still leaves the slow shutdown unsolved, because there the transition outlasts the wait that follows an effective toggle. Repeating a toggle only when the previous one could not have worked covers both cases within the two existing limits.

The two halves of reconnect now need different reactions to a polled state, so a single `pollStatus` with a yes-or-no predicate no longer fits. I split it into `deadlineAfter`, which fixes the limit once, and `nextStatus`, which sleeps for one interval, reads and logs. `takeDown` and `bringUp` each own a plain loop over those. Both deadlines still start after the first toggle of their half has returned, and a repeated toggle does not extend them.

In `takeDown`, a poll of disconnected ends the wait as it does today. A poll of connected leads to another toggle only if the last one was sent from a transition. If that toggle was sent from connected and the host is merely slow to move, nothing is sent again, because a second request could undo the first. For the race, a toggle sent from disconnected followed by connecting or connected means the tunnel is already coming up, so the function returns true and no further toggle precedes the settling wait.

I do not want to trust `from` alone in that race, because a failed status read also comes back as disconnected. The toggle may really have gone out from connected and switched the tunnel off. So `takeDown` waits for a poll before it decides: disconnecting keeps it waiting, and disconnected hands over to the normal switch-on. Only a poll showing the tunnel coming up or already up counts as already on.

In `bringUp`, disconnected counts as settled only if the switch-on toggle was sent from disconnected. Otherwise that toggle cannot have switched the tunnel on, and reaching disconnected is the moment to send it. Connected still ends the wait in every case. When a connection attempt really fails after an effective toggle, the result is still disconnected after one attempt, so a bad network does not turn reconnect into a retry loop.

With the new code, the first example goes differently. The poll at about three seconds reads connected, the last toggle came from connecting, so another is sent and this one takes the tunnel down. Once a poll reads disconnected, `bringUp` toggles from disconnected with a credential and the polls run through connecting to connected, which is the result. In the twelve-second shutdown, the ignored toggle is repeated when disconnected is first read, and the tunnel comes up within the remaining part of the thirty seconds.

What callers can notice is that reconnect may now send more than two toggles, and that it can settle later in the cases where it used to stop too early. A credential failure or `VpnPlatformException` raised by a repeated toggle reaches the caller just as one from the first two does. The session renew page reports the final state and the expiry, and the expiry still comes from the credential fetched at the start.

Tests should use a fake host that ignores toggles during transitions, driven by the manual clock. One should start in connecting, reach connected during the first wait and expect a connected result. Another should keep disconnecting past ten seconds and expect the toggle after it to carry a credential. A third should answer disconnecting and then disconnected at the start and expect a single toggle. A host stuck in connecting should still get exactly two toggles and end in connecting after both waits, and an ordinary reconnect from connected should keep its present sequence of calls.

@@ -3,9 +3,10 @@
  * it, reconnect it, read traffic figures and read the server group index. Each public method hands
  * off to a free function that holds only what it was given, so a running task never reaches back
  * into the VpnPlatform. Toggle and reconnect build on the status read: toggle reads status first
- * to decide whether a credential must go along, and reconnect chains toggles with status polling
- * on the application clock. Host failures mostly collapse into a default value, and every step is
- * written to the developer log.
+ * to decide whether a credential must go along, and reconnect takes the tunnel down and brings it
+ * up again, polling the status on the application clock and repeating a toggle that was sent from a
+ * state in which it could not do its part. Host failures mostly collapse into a default value, and
+ * every step is written to the developer log.
  */
 #include "services/vpn_platform.h"
 
@@ -107,7 +108,14 @@
   return arguments;
 }
 
-QCoro::Task<VpnConnectionState> toggleWith(Credentials credentials) {
+// A toggle that went to the host. What it does depends on the state it was sent from: on from
+// disconnected, off from connected, and nothing during a transition, when the host ignores it.
+struct SentToggle {
+  VpnConnectionState from = VpnConnectionState::disconnected;
+  VpnConnectionState answer = VpnConnectionState::disconnected;
+};
+
+QCoro::Task<SentToggle> sendToggle(Credentials credentials) {
   const VpnConnectionState current = co_await readStatus();
   platformLog(QStringLiteral("[toggle] current status=") + name(current));
   // A credential is fetched only when turning on; from any other state the toggle carries none,
@@ -123,7 +131,7 @@
   try {
     const EncodableValue answer = co_await invokeVpn(QStringLiteral("toggle"), std::move(arguments));
     platformLog(QStringLiteral("[toggle] platform result=") + describeValue(answer));
-    co_return parseVpnConnectionState(answer);
+    co_return SentToggle{current, parseVpnConnectionState(answer)};
   } catch (const MissingPluginException&) {
     platformLog(QStringLiteral("[toggle] MissingPluginException — running outside native shell"));
   } catch (const PlatformException& error) {
@@ -132,32 +140,82 @@
     // plugin, ends in disconnected below.
     if (error.code() == QLatin1String(kNotInstalled)) throw VpnPlatformException(error.code(), error.message());
   }
-  co_return VpnConnectionState::disconnected;
-}
-
-// Sleeps, then asks, until `done` holds or `limit` has passed since the start;
-// gives the last state read and whether `done` held.
-template <typename Done>
-QCoro::Task<std::pair<VpnConnectionState, bool>> pollStatus(std::chrono::milliseconds limit, QString progressLog,
-                                                            Done done) {
-  // The deadline is fixed once, so a slow status read shortens the remaining wait rather than
-  // extending it.
-  const QDateTime deadline = Clock::current().now().addMSecs(limit.count());
-  VpnConnectionState state = VpnConnectionState::disconnected;
-  while (Clock::current().now() < deadline) {
-    // Sleeps before each read, so the first answer comes one interval in; with 10 s and 500 ms
-    // that is at most about 20 reads. If the deadline has already passed, the loop never runs and
-    // the result is disconnected with false.
-    co_await Clock::current().sleep(VpnPlatform::kPollInterval);
-    state = co_await readStatus();
-    platformLog(progressLog + name(state));
-    if (done(state)) co_return std::pair{state, true};
-  }
-  co_return std::pair{state, false};
+  co_return SentToggle{current, VpnConnectionState::disconnected};
+}
+
+QCoro::Task<VpnConnectionState> toggleWith(Credentials credentials) {
+  const SentToggle sent = co_await sendToggle(std::move(credentials));
+  co_return sent.answer;
+}
+
+// A wait's deadline is fixed once, so a slow status read or a repeated toggle shortens the
+// remaining wait rather than extending it.
+QDateTime deadlineAfter(std::chrono::milliseconds limit) { return Clock::current().now().addMSecs(limit.count()); }
+
+// One step of a wait. Sleeps before the read, so the first answer comes one interval in; with 10 s
+// and 500 ms that is at most about 20 reads.
+QCoro::Task<VpnConnectionState> nextStatus(QString progressLog) {
+  co_await Clock::current().sleep(VpnPlatform::kPollInterval);
+  const VpnConnectionState state = co_await readStatus();
+  platformLog(progressLog + name(state));
+  co_return state;
 }
 
 bool isTransition(VpnConnectionState state) {
   return state == VpnConnectionState::connecting || state == VpnConnectionState::disconnecting;
+}
+
+// The first half of a reconnect: toggles the tunnel off and waits until it is down. True when the
+// toggle turned the tunnel on instead, because it had gone down just before; false when the tunnel
+// is down or the wait timed out, so that it still has to be turned on.
+QCoro::Task<bool> takeDown(Credentials credentials) {
+  SentToggle sent = co_await sendToggle(credentials);
+  const QDateTime deadline = deadlineAfter(VpnPlatform::kDisconnectWait);
+  while (Clock::current().now() < deadline) {
+    const VpnConnectionState state =
+        co_await nextStatus(QStringLiteral("[reconnect] waiting for disconnected, current="));
+    if (state == VpnConnectionState::disconnected) co_return false;
+    // A failed status read also gives disconnected, so `from` alone is no proof that the toggle
+    // turned the tunnel on; the polled state has to agree.
+    if (sent.from == VpnConnectionState::disconnected && state != VpnConnectionState::disconnecting) {
+      platformLog(QStringLiteral("[reconnect] first toggle already turned the tunnel on"));
+      co_return true;
+    }
+    // The host ignored a toggle sent mid-transition, and the tunnel has come up since. One sent
+    // from connected is not repeated, since a second could undo it.
+    if (state == VpnConnectionState::connected && isTransition(sent.from)) {
+      platformLog(QStringLiteral("[reconnect] toggle was ignored mid-transition, toggling off again"));
+      sent = co_await sendToggle(credentials);
+    }
+  }
+  platformLog(QStringLiteral("[reconnect] timed out waiting for disconnected"));
+  co_return false;
+}
+
+// The second half: toggles the tunnel on, unless it is `alreadyOn`, and gives the state it settles
+// in.
+QCoro::Task<VpnConnectionState> bringUp(Credentials credentials, bool alreadyOn) {
+  VpnConnectionState from = VpnConnectionState::disconnected;
+  if (!alreadyOn) {
+    const SentToggle sent = co_await sendToggle(credentials);
+    from = sent.from;
+  }
+  const QDateTime deadline = deadlineAfter(VpnPlatform::kSettleWait);
+  while (Clock::current().now() < deadline) {
+    const VpnConnectionState state = co_await nextStatus(QStringLiteral("[reconnect] polling, current="));
+    if (isTransition(state)) continue;
+    // Disconnected is an outcome only after a toggle sent from disconnected; any other toggle
+    // cannot have turned the tunnel on, and now is the time to do so.
+    if (state == VpnConnectionState::connected || from == VpnConnectionState::disconnected) co_return state;
+    platformLog(QStringLiteral("[reconnect] tunnel is down but was not turned on yet, toggling on"));
+    const SentToggle again = co_await sendToggle(credentials);
+    from = again.from;
+  }
+  platformLog(QStringLiteral("[reconnect] timed out waiting for settled state"));
+  // One more read after a timeout, so the result reflects the state at the end rather than the
+  // last poll.
+  const VpnConnectionState last = co_await readStatus();
+  co_return last;
 }
 
 QCoro::Task<VpnReconnectResult> reconnectWith(Credentials credentials) {
@@ -166,24 +224,13 @@
   const VpnCredential fresh = co_await credentials->credential(/*forceRefresh=*/true);
   // Named before the test: g++ 12 mishandles a task awaited inside a condition.
   const VpnConnectionState before = co_await readStatus();
-  // From connected, or mid-transition, the tunnel is first toggled off; a timeout here is only
-  // logged, and the second toggle goes ahead regardless.
+  // From connected, or mid-transition, the tunnel is first taken down; a timeout there is only
+  // logged, and bringing it up goes ahead regardless.
+  bool alreadyOn = false;
   if (before != VpnConnectionState::disconnected) {
-    co_await toggleWith(credentials);
-    const auto waited =
-        co_await pollStatus(VpnPlatform::kDisconnectWait, QStringLiteral("[reconnect] waiting for disconnected, current="),
-                            [](VpnConnectionState s) { return s == VpnConnectionState::disconnected; });
-    if (!waited.second) platformLog(QStringLiteral("[reconnect] timed out waiting for disconnected"));
-  }
-  co_await toggleWith(credentials);
-  auto [state, settled] = co_await pollStatus(VpnPlatform::kSettleWait, QStringLiteral("[reconnect] polling, current="),
-                                              [](VpnConnectionState s) { return !isTransition(s); });
-  if (!settled) {
-    platformLog(QStringLiteral("[reconnect] timed out waiting for settled state"));
-    // One more read after a timeout, so the result reflects the state at the end rather than the
-    // last poll.
-    state = co_await readStatus();
-  }
+    alreadyOn = co_await takeDown(credentials);
+  }
+  const VpnConnectionState state = co_await bringUp(credentials, alreadyOn);
   platformLog(QStringLiteral("[reconnect] settled state=") + name(state));
   co_return VpnReconnectResult{fresh.expiresAt, state};
 }
